The bounded wide print routines refuse a format as soon as a conversion contains a precision or takes its width from an argument. A caller holding a counted string without a terminator therefore cannot print it directly, and cannot ask for a least number of digits independently of the field width.

Please support a precision on string and integer conversions, and let both width and precision be given as `*`, with C's meaning, including negative arguments. A string must not be read past its precision. Precisions above 32767 should be refused, as widths above 4096 are today. Formats accepted now must print the same text.

Today `Format` parses a conversion as flags, then decimal digits for the width, then a size prefix, then the conversion letter. Nothing in that sequence recognises a `.` or a `*`. Either character therefore reaches the `switch`, matches no case and lands in `default`. The comment on `Format` says the result is false for a conversion it does not know, and the public header documents STATUS_INVALID_PARAMETER for that situation.

The gap matters most for counted strings. `UNICODE_STRING` in this layer is documented as not necessarily terminated, with `Length` in bytes. The `%s` case builds a `std::u16string` from the bare pointer, so it depends on a terminator. A caller with such a string has to copy it into a terminated buffer first, whereas C's usual answer is `%.*s` with the character count.

For integers the missing piece is smaller but real. The only way to get leading zeros is the `0` flag, and that ties the number of zeros to the field width. The sign also counts toward that width, so the number of digits changes with the sign. A precision states the number of digits directly and leaves the width free for alignment with spaces.

I could add a separate conversion that takes a `PUNICODE_STRING`, but it would solve only the string half and would add an argument type to this switch. Precision covers both halves, and C programmers already know its rules. It also composes with the existing prefixes, because it sits between the width and the prefix: `%.3ws` works without any change to the `w` handling.

`AppendNumber` already takes `width`, `zeroPad` and `leftAlign` as three trailing parameters, and a fourth would make the calls hard to read. I group them in a small `FieldSpec` that `Format` fills in and hands over whole. Its precision is a `std::optional<size_t>`, because "no precision" and "precision 0" mean different things for both strings and numbers, and a plain zero cannot express that. This needs `<optional>`, which I include directly.

In `AppendNumber` the do-while loop exists so that a magnitude of zero still gives `0`. With a precision I want a minimum digit count, so the loop becomes a plain `while` and the digits are then filled with zeros up to `precision.value_or(1)`. Without a precision, zero still gives one digit and every nonzero magnitude already has at least one. With precision 0, a zero value gives no digits at all, which is C's rule.

C also says that the `0` flag is ignored for an integer conversion with a precision, so the zero-padding branch now requires that there is none. Take `%06.4d` with 42: the digits become `0042`, and the remaining two columns are spaces, giving two spaces and then `0042`. With `%6.4d` and -42 the sign stays outside the digit count, so the output is one space followed by `-0042`. At present both formats are refused at the `.`.

For strings, the important point is that the precision limits reading as well as output. Building the full string and cutting it afterwards would still search for a terminator that may not exist. `TextWithin` therefore tests the count before it looks at each character, and it returns a view instead of a copy. When there is no precision, it measures up to the terminator just as the present construction does.

As a worked example, consider `%.*s` with the arguments 3 and a pointer to the characters `abcdef`. Under the present lines the width loop reads no digits, the `.` matches no prefix and no case, and the format fails. Under the new lines 3 becomes the precision, `TextWithin` stops after three characters, and the output is `abc` whether or not a terminator follows `f`. Adding a width, `%5.3s` gives two spaces and then `abc`, since the padding is computed from the shortened text.

A null string argument still prints `(null)`, now subject to the precision like any other text. `%.3s` with a null pointer gives `(nu`, and precision 0 gives nothing. The second result suits an empty counted string, whose buffer may well be null while its length is zero.

The `*` arguments can be negative, and C defines both cases. A negative width means left alignment with the magnitude as the width, while a negative precision counts as no precision. I read the width argument into a `long long` before negating it, so that the most negative `int` has a representable magnitude; the width limit then refuses it. Each `*` consumes its `int` before the value to print, in the order width then precision. I keep those `va_arg` calls inside `Format`, because handing a `va_list` to a helper and continuing to use it afterwards is not portable.

The limits need some thought. Widths above 4096 are refused now, and I keep that number, applying it to `*` as well. The same limit for precision would reject long counted strings, so precision gets its own limit of 32767, the most characters that a 16-bit byte count can describe. That also bounds the zeros an integer conversion can ask for. `ReadDigits` saturates at one above that limit, so a very long run of digits cannot overflow, and a single check after parsing covers literal and argument values alike.

A `.` without digits means precision 0, which follows from `ReadDigits` returning 0 when it reads none. `%c` and `%%` do not consult the specification, so a precision on them is accepted and has no effect. Unknown letters after a precision still reach `default`. The callers I know of in the driver use plain `%s` and `%ws` with no width or precision, and for those the new parsing yields width 0 and an empty precision, hence the same text. The header's list of conversions will not mention precision or `*`; that description probably deserves a follow-up.

Tests should pin down `%.*s` on an array with no terminator, ideally under AddressSanitizer so that reading one character too many is caught. They should also cover `%.4x` with 42 giving `002a`, `%.0d` with 0 giving empty text, and `%06.4d` padding with spaces. For arguments, `%*d` with -5 and 42 should give `42` followed by three spaces, and a precision of -1 should print the whole string. At the limits, a precision of 32767 is accepted and 32768 refused, and a width argument of 4097 is refused. A check that `%05d` with -42 still gives `-0042` guards the existing behaviour.

@@ -1,6 +1,7 @@
 // Run-time library: counted strings, the OS version, and bounded wide formatting.
 #include <atomic>
 #include <cstdarg>
+#include <optional>
 #include <string>
 
 #include "KernelInternal.h"
@@ -14,27 +15,47 @@
 std::atomic<ULONG> g_osVersion{NTDDI_WIN10};
 
 constexpr size_t kMaxChars = 2147483647;  // the largest buffer the bounded routines accept
+constexpr size_t kMaxWidth = 4096;        // the widest field a conversion may ask for
+// The largest precision a conversion may ask for: the most characters the 16-bit byte count of a
+// UNICODE_STRING can describe, so "%.*s" prints a counted string of any length.
+constexpr size_t kMaxPrecision = 32767;
+
+// What a conversion says between its '%' and its size prefix.
+struct FieldSpec
+{
+    bool leftAlign = false;
+    bool zeroPad = false;
+    size_t width = 0;
+    std::optional<size_t> precision;  // empty when the conversion has none, which differs from 0
+};
 
 // Digits are produced least significant first and each is inserted at the front, so 255 in base 16
 // gives "ff". The sign counts toward the width, and left alignment wins over zero padding: -42 at
-// width 5 with zeroPad gives "-0042", and without zeroPad gives "  -42".
+// width 5 with zeroPad gives "-0042", and without zeroPad gives "  -42". A precision is the least
+// number of digits, without the sign, and turns zero padding off: -42 at width 6 with precision 4
+// gives " -0042" whether or not zeroPad is set.
 void AppendNumber(std::u16string& out, unsigned long long magnitude, bool negative, int base,
-                  bool upper, size_t width, bool zeroPad, bool leftAlign)
+                  bool upper, const FieldSpec& spec)
 {
     std::u16string digits;
     const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // A do-while so that a magnitude of zero still yields the digit "0".
-    do {
+    while (magnitude != 0) {
         digits.insert(digits.begin(), static_cast<char16_t>(symbols[magnitude % base]));
         magnitude /= base;
-    } while (magnitude != 0);
+    }
+    // Without a precision a magnitude of zero still yields the digit "0"; with precision 0 it
+    // yields no digit at all, as in C.
+    const size_t leastDigits = spec.precision.value_or(1);
+    if (digits.size() < leastDigits) {
+        digits.insert(digits.begin(), leastDigits - digits.size(), u'0');
+    }
     const size_t length = digits.size() + (negative ? 1 : 0);
-    const size_t padding = width > length ? width - length : 0;
-    if (leftAlign) {
+    const size_t padding = spec.width > length ? spec.width - length : 0;
+    if (spec.leftAlign) {
         out += negative ? u"-" : u"";
         out += digits;
         out.append(padding, u' ');
-    } else if (zeroPad) {
+    } else if (spec.zeroPad && !spec.precision) {
         out += negative ? u"-" : u"";
         out.append(padding, u'0');
         out += digits;
@@ -45,7 +66,34 @@
     }
 }
 
-// Formats into out; false for a conversion it does not know.
+// The characters of text up to its terminator, or up to the precision when that comes first.
+// Nothing past the precision is read, so a counted string needs no terminator.
+std::u16string_view TextWithin(const char16_t* text, const std::optional<size_t>& precision)
+{
+    if (!precision) {
+        return std::u16string_view(text);
+    }
+    size_t length = 0;
+    while (length < *precision && text[length] != 0) {
+        ++length;
+    }
+    return std::u16string_view(text, length);
+}
+
+// Reads the decimal digits at p and leaves p behind them; 0 when there are none. The value stops
+// growing just above kMaxPrecision, which is too large for a width as well.
+size_t ReadDigits(const char16_t*& p)
+{
+    size_t value = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p) {
+        value = std::min(value * 10 + static_cast<size_t>(*p - u'0'), kMaxPrecision + 1);
+    }
+    return value;
+}
+
+// Formats into out; false for a conversion it does not know. A conversion is
+// %[flags][width][.precision][size prefix]letter, where width and precision are digits or a '*'
+// that takes an int argument ahead of the value. %c and %% ignore the precision.
 bool Format(std::u16string& out, const char16_t* format, va_list arguments)
 {
     for (const char16_t* p = format; *p != 0; ++p) {
@@ -56,25 +104,44 @@
         // If the '%' was the last character, p now points at the terminator, which reaches the
         // default case and fails the whole format.
         ++p;
-        bool leftAlign = false;
-        bool zeroPad = false;
+        FieldSpec spec;
         for (;; ++p) {
             if (*p == u'-') {
-                leftAlign = true;
+                spec.leftAlign = true;
             } else if (*p == u'0') {
-                zeroPad = true;
+                spec.zeroPad = true;
             } else {
                 break;
             }
         }
-        size_t width = 0;
-        while (*p >= u'0' && *p <= u'9') {
-            width = width * 10 + static_cast<size_t>(*p - u'0');
-            // Widths above 4096 are refused, which bounds the padding a format can request.
-            if (width > 4096) {
-                return false;
-            }
+        if (*p == u'*') {
+            // A negative width means left alignment. It is widened first, so that the most
+            // negative int can be negated too.
+            const long long argument = va_arg(arguments, int);
+            if (argument < 0) {
+                spec.leftAlign = true;
+            }
+            spec.width = static_cast<size_t>(argument < 0 ? -argument : argument);
             ++p;
+        } else {
+            spec.width = ReadDigits(p);
+        }
+        if (*p == u'.') {
+            ++p;
+            if (*p == u'*') {
+                // A negative precision counts as none.
+                const int argument = va_arg(arguments, int);
+                if (argument >= 0) {
+                    spec.precision = static_cast<size_t>(argument);
+                }
+                ++p;
+            } else {
+                spec.precision = ReadDigits(p);
+            }
+        }
+        // Larger values are refused, which bounds the padding and the zeros a format can request.
+        if (spec.width > kMaxWidth || spec.precision.value_or(0) > kMaxPrecision) {
+            return false;
         }
         bool wide64 = false;
         bool wideString = false;
@@ -102,13 +169,14 @@
             case u's': {
                 const auto* text = va_arg(arguments, const char16_t*);
                 // A null string argument prints "(null)" rather than being dereferenced.
-                std::u16string value = text == nullptr ? u"(null)" : std::u16string(text);
-                const size_t padding = width > value.size() ? width - value.size() : 0;
-                if (!leftAlign) {
+                const std::u16string_view value =
+                    TextWithin(text == nullptr ? u"(null)" : text, spec.precision);
+                const size_t padding = spec.width > value.size() ? spec.width - value.size() : 0;
+                if (!spec.leftAlign) {
                     out.append(padding, u' ');
                 }
                 out += value;
-                if (leftAlign) {
+                if (spec.leftAlign) {
                     out.append(padding, u' ');
                 }
                 break;
@@ -122,7 +190,7 @@
                 const unsigned long long magnitude =
                     value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                               : static_cast<unsigned long long>(value);
-                AppendNumber(out, magnitude, value < 0, 10, false, width, zeroPad, leftAlign);
+                AppendNumber(out, magnitude, value < 0, 10, false, spec);
                 break;
             }
             case u'u':
@@ -130,8 +198,7 @@
             case u'X': {
                 const unsigned long long value = wide64 ? va_arg(arguments, unsigned long long)
                                                         : va_arg(arguments, unsigned int);
-                AppendNumber(out, value, false, *p == u'u' ? 10 : 16, *p == u'X', width, zeroPad,
-                             leftAlign);
+                AppendNumber(out, value, false, *p == u'u' ? 10 : 16, *p == u'X', spec);
                 break;
             }
             default:
